ObtenerRutaBinPostgres picks the PostgreSQL client-tools folder from the list of detected installations without looking at the disk. When the matching installation listed last has been removed or moved, the answer is a bin folder that does not exist, even if another matching installation is still there, and backups and restores have no tools to run. Prefer matching installations whose bin folder is on disk: first those with exactly the server's version name, then those of the same major version. When no matching installation has its bin folder on disk, the answer should stay what it is today.

ObtenerRutaBinPostgres chooses an installation by text alone. The first loop compares each entry of VersionesInstaladas with VersionServidor and overwrites carpeta on every hit, so the last entry with that exact name wins. Only if carpeta is still empty does the second loop run, comparing versionMayor of each entry with the server's major version, and again the last hit wins. The function then appends "bin" to the chosen folder and returns it.

Neither loop checks that the folder exists. The candidate list describes installations as they were detected, and a leftover entry is easy to imagine: an installation that was uninstalled while its record survived, or one that was moved. If such an entry comes last, it hides an earlier entry that would work. An exact-name match that is gone also prevents the major-version loop from running, because carpeta is no longer empty. The collection import and the maintenance routines ask for this folder, so they probably fail later, when they try to start a tool from it.

Take a server named "PostgreSQL 9.0" and two candidates with that same name, the first at /opt/pg90/ and the second at /srv/pg90/, where /srv/pg90/ has been deleted. The present lines return /srv/pg90/bin. With the new lines the search still sees both, but only /opt/pg90/ has a bin folder on disk, so the result is /opt/pg90/bin. Now take a server named "PostgreSQL 15.18", a deleted exact match at /opt/pg15a/ and a "PostgreSQL 15.17" candidate that exists at /opt/pg15b/. Today the answer is /opt/pg15a/bin; afterwards it is /opt/pg15b/bin. If both folders are gone, the answer is /opt/pg15a/bin before and after.

Both searches need the same two facts: the last match in the list, and the last match whose bin folder is present. I therefore put the loop in one helper, buscarCandidatas, which takes the matching rule as a callable and returns both folders. The alternative is to keep the two loops and add a disk check to each, but then each loop needs a second variable and the fallback rule is spread over both. The function keeps its order of preference: exact name first, then major version, with the disk check deciding inside each step and whether the second step is needed.

The simplest approach would be to skip the missing folders altogether and return empty text when nothing is left. I reject it because empty text means that no candidate matches the server, which is a different situation from a match whose folder is missing. Callers may well tell the administrator something different in the two cases. So when neither search finds a folder on disk, I fall back to the last exact match as listed, and to the last major-version match if there is no exact one, which is the result of the present loops.

The check is that bin is a folder, not that it holds a particular program. This function returns a folder and does not know which tool its caller is going to run, so testing for one program here would tie it to one of its uses. QFileInfo::isDir follows symbolic links, so an installation reached through a link still counts as present. A bin folder that exists but is incomplete is accepted, as it is today.

An empty entry in RutasInstaladas needs care. Appending "bin" to an empty folder would probably give a relative path, and the check would then depend on the current directory of the program. tieneBin therefore rejects an empty folder before it builds any path. A server version without a number still matches nothing by major version: versionMayor gives -1 for it, and the condition mayor >= 0 moves from the loop header into the matching rule.

Callers need no change, since the signature and the form of the result, a bin path without a final slash, stay the same. What they can notice is a different folder when the one chosen today is missing and another match is present. The header describes the result as the last match, which is no longer the full rule in that case, so its comment deserves a follow-up of its own.

A test should build installation folders under a temporary directory and pin down four cases: a missing last exact match gives way to an earlier one that exists; a missing exact match gives way to an existing one of the same major version; two existing exact matches still give the last one; and with every folder missing, the last exact match is still returned. The last case matters most for compatibility, because any test that uses invented paths probably depends on it.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 #include "platform/service.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace v7 {
@@ -36,6 +37,41 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+namespace {
+
+// The bin folder (no final "/") of an installation folder.
+QString carpetaBin(const QString& instalacion) {
+    return paths::withSlash(instalacion) + QStringLiteral("bin");
+}
+
+// Whether the installation still has its bin folder on disk; an empty folder never does.
+bool tieneBin(const QString& instalacion) {
+    return !instalacion.isEmpty() && QFileInfo(carpetaBin(instalacion)).isDir();
+}
+
+// The installation folders that a search of the candidates found; empty where there is none.
+struct Candidatas {
+    QString ultima;   // the last match of the list, on disk or not
+    QString presente; // the last match whose bin folder is on disk
+};
+
+// Searches the session's candidates for the version texts that coincide() accepts.
+template <typename Coincide> Candidatas buscarCandidatas(const SessionState& s, Coincide coincide) {
+    Candidatas halladas;
+    for (int i = 0; i < s.VersionesInstaladas.size(); ++i) {
+        if (!coincide(s.VersionesInstaladas[i])) {
+            continue;
+        }
+        halladas.ultima = s.RutasInstaladas[i];
+        if (tieneBin(halladas.ultima)) {
+            halladas.presente = halladas.ultima;
+        }
+    }
+    return halladas;
+}
+
+} // namespace
+
 QString ObtenerRutaBinPostgres() {
     const auto& s = sesion();
     QString carpeta;
@@ -53,25 +89,25 @@
         return fallo(9, QStringLiteral("Subíndice fuera del intervalo"));
     }
 
-    for (int i = 0; i < s.VersionesInstaladas.size(); ++i) {
-        if (s.VersionesInstaladas[i] == s.VersionServidor) {
-            carpeta = s.RutasInstaladas[i];
-        }
-    }
+    const Candidatas porNombre =
+        buscarCandidatas(s, [&s](const QString& version) { return version == s.VersionServidor; });
+    carpeta = porNombre.presente;
     if (carpeta.isEmpty()) {
         // By the numeric major version: a text prefix cannot tell 10 from 15.
         paso = 2;
         const int mayor = versionMayor(s.VersionServidor);
-        for (int i = 0; i < s.VersionesInstaladas.size() && mayor >= 0; ++i) {
-            if (versionMayor(s.VersionesInstaladas[i]) == mayor) {
-                carpeta = s.RutasInstaladas[i];
-            }
+        const Candidatas porMayor = buscarCandidatas(
+            s, [mayor](const QString& version) { return mayor >= 0 && versionMayor(version) == mayor; });
+        carpeta = porMayor.presente;
+        if (carpeta.isEmpty()) {
+            // No match is on disk: the last one as listed, since empty text means that none matches.
+            carpeta = porNombre.ultima.isEmpty() ? porMayor.ultima : porNombre.ultima;
         }
     }
     if (carpeta.isEmpty()) {
         return QString();
     }
-    return paths::withSlash(carpeta) + QStringLiteral("bin");
+    return carpetaBin(carpeta);
 }
 
 } // namespace v7
